The layout tests for the battery and the display test stop too early. The charging battery is followed for a single tick, so its higher levels are never checked. The test that claims the display test takes every unbound key sends only some of the keypad's keys. Nothing shows where the stripes go after the third step, or what happens to keys while the element is hidden. Please cover the battery's climb to full, the remaining keys, the display test's return to its start, and a hidden display test, while keeping all present checks at least as strict.

These tests exist to show what a real layout passes on to its elements and what it keeps back. For the battery and the display test they look only at the first moments. A charging battery gets one tick, and its icon is compared with 113. The display test gets five key presses, of which SoftKey1 belongs to the view and Power runs the exit command, so only three presses move the step.

The key test has the clearest gap, because its name promises every key the view does not bind. It sends SoftKey1, SoftKey2, Up, Enter and Power. SoftKey3, SoftKey4, Down, Left and Right never appear. The element claims keys through a mask with one bit per key. If the bit for Right were lost from that mask, the present test would still see step 3 and pass. Once the five remaining keys follow, a correct mask gives step 8, while a mask without Right gives 7 and the test fails.

The battery has the same weakness. Its header lists the charging icons as 102, 113, 104, 114 and 103, from empty to full, and says that the icon climbs one level a second. A single tick only proves the move from 102 to 113. If 104 and 114 changed places in that table, the current checks would not notice. Following the icon for four ticks makes the second tick expect 104, so the swapped table fails there with 114.

I write the expected icons out as numbers and do not loop over `levelIcons`. A loop over the element's own table would agree with any mistake made in that table. The existing checks already compare with literal ids, so this also matches the style around them. The new climb test first expects 102 before any tick, which keeps the nearby comment true: it says that the next test shows 102 for the same status without a tick.

I stop the climb at 103, the full battery. The animation probably starts again at 102 on the fifth tick, but the element's description only says that it climbs through the five levels. An expectation about the restart would rest on a guess about `tick`, so I leave it out. Four ticks are enough to see all five icons once.

The possible restart matters for the background test as well. That test ticks once and expects no pending foreground and icon 102. I want several ticks there, to show that the layout keeps holding them back, but five would be a poor number. If the animation wraps, a battery that was wrongly ticked five times would be back at 102 and the icon check would pass by accident. After four ticks a wrongly ticked battery shows 103, so the check still tells the two cases apart. I also check 102 before the ticks, so that the start and the end are both pinned.

For the display test, the element's description gives the whole cycle: five presses move the stripes down, five move them right, and then they are back where they started, with steps numbered 0 to 9. The new case uses a view with no key bindings, so SoftKey1 reaches the element too. Pressing each of the nine keys other than Power once gives step 9, and one more press of Down gives 0. No command may run during this, so the recorded calls have to be empty.

The hidden case covers a rule that only the layout can apply. `handleKey` gives a key to the bound command, else to the visible element that claimed it, else to nobody. The element itself does not look at its visibility when it claims keys, because its mask is always all ten. I bind `IsVisible` to a bound property, set that property to false before building, and press SoftKey1, Down and Power. The step has to stay 0 and the exit command must not run.

A hidden element that ignores keys could also be an element that was never wired up, so that case needs a second half. Setting the same property to true and sending the same three keys must give step 2 and exactly one `setScreen MainMenu`. No new build is needed in between, since elements hold property keys and read the current value when they need it. The value has to be a `bool`, because the bound property is looked up by type as well as by name, and passing `false` and `true` to `setBound` gives that.

In the existing key test I keep the check for step 3 after the first five presses, along with its message, and send the other keys afterwards. The comparison of `services.calls` then runs after all ten keys. It still expects exactly the bound call followed by the exit call, so it now also proves that none of the additional five keys runs a command.

More tests would mean more copies of the long `static_cast` on `layout->element`. I put the two casts behind small accessors on the fixture, `battery` and `displayTest`, and add `press` for a sequence of keys. A generic accessor templated on the element type would work too, but each call would have to repeat the type and the path. Only two element types are inspected here and their paths are always `::Battery` and `::Test`, so named accessors read better. Like the present casts, they rely on the view containing the element.

`press` takes a `std::initializer_list<int>`, so I include its header directly. The key ids are plain enumerators and convert to `int` without narrowing. The opening comment speaks of the battery's tick and of bound keys, so it needs to mention the climb and the hidden element too. The elements and the layout stay as they are, since each new expectation follows from behaviour they already describe.

@@ -1,9 +1,11 @@
 // The built-in element types in a real layout: the places their sizes give
-// them, the keys the display test takes and the ones a view binds first,
-// and the battery's tick, which a background layer stops.
+// them, the keys the display test takes, unless the view binds them first or
+// the element is hidden, and the battery's climb from tick to tick, which a
+// background layer stops.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,16 @@
         return *layout;
     }
     RECT rectOf(const std::wstring& path) const { return layout->record(path)->absoluteRect(); }
+    // The elements the tests look into, under the names their views give them.
+    Ui::ScriptPowerStatusElement& battery() const {
+        return static_cast<Ui::ScriptPowerStatusElement&>(*layout->element(L"::Battery"));
+    }
+    Ui::ScriptLcdTestElement& displayTest() const {
+        return static_cast<Ui::ScriptLcdTestElement&>(*layout->element(L"::Test"));
+    }
+    void press(std::initializer_list<int> keys) {
+        for (int key : keys) layout->handleKey(key);
+    }
     template <typename T>
     void setBound(const std::wstring& name, const T& value) {
         // The type T is part of the key, so a value has to be set with the same type that its
@@ -75,16 +87,31 @@
     EXPECT_EQ(*layout->pendingForeground(), (RECT{306, 0, 320, 20}));
     // One tick has moved the icon on to 113; the next test shows 102 for the same status without a
     // tick.
-    EXPECT_EQ(static_cast<Ui::ScriptPowerStatusElement*>(layout->element(L"::Battery"))->icon(), 113);
+    EXPECT_EQ(battery().icon(), 113);
+}
+
+TEST_F(ElementsInALayoutTest, AChargingBatteryClimbsOneLevelATick) {
+    setBound(L"S", powerCharging);
+    build(R"({"Layout": [{"Name": "Battery", "Type": "PowerStatus", "Status": {"'Bind": "S"},
+                          "Top": {"At": "Top"}, "Right": {"At": "Right"}}]})");
+    EXPECT_EQ(battery().icon(), 102) << "no tick yet: the lowest level";
+    // Four ticks lead through the levels between to the full battery.
+    for (int icon : {113, 104, 114, 103}) {
+        layout->tick();
+        EXPECT_EQ(battery().icon(), icon);
+    }
 }
 
 TEST_F(ElementsInALayoutTest, ABatteryInTheBackgroundLayerIsNotTicked) {
     setBound(L"S", powerCharging);
     build(R"({"Layout": [{"Name": "Battery", "Type": "PowerStatus", "Status": {"'Bind": "S"}, "Layer": "Background",
                           "Top": {"At": "Top"}, "Right": {"At": "Right"}}]})");
-    layout->tick();
+    EXPECT_EQ(battery().icon(), 102);
+    // Four ticks would take a foreground battery to 103. Five could bring it round to 102 again and
+    // hide the difference.
+    for (int count = 0; count < 4; ++count) layout->tick();
     EXPECT_FALSE(layout->pendingForeground());
-    EXPECT_EQ(static_cast<Ui::ScriptPowerStatusElement*>(layout->element(L"::Battery"))->icon(), 102);
+    EXPECT_EQ(battery().icon(), 102);
 }
 
 TEST_F(ElementsInALayoutTest, TheDisplayTestTakesEveryKeyTheViewDoesNotBind) {
@@ -93,12 +120,41 @@
                           "ExitCommand": {"Function": "SetScreen", "ScreenName": "MainMenu"}}]})");
     // No anchors are given, and the element fills the whole area.
     EXPECT_EQ(rectOf(L"::Test"), (RECT{0, 0, 320, 240}));
-    auto& lcd = static_cast<Ui::ScriptLcdTestElement&>(*layout->element(L"::Test"));
     // SoftKey1 goes to the view's binding and leaves the step alone. The other four keys reach the
     // element: together they bring the step to 3 and run ExitCommand once.
-    for (int key : {Ui::KEY_SOFTKEY1, Ui::KEY_SOFTKEY2, Ui::KEY_UP, Ui::KEY_ENTER, Ui::KEY_POWER}) layout->handleKey(key);
-    EXPECT_EQ(lcd.step(), 3) << "the bound key is not the element's";
+    press({Ui::KEY_SOFTKEY1, Ui::KEY_SOFTKEY2, Ui::KEY_UP, Ui::KEY_ENTER, Ui::KEY_POWER});
+    EXPECT_EQ(displayTest().step(), 3) << "the bound key is not the element's";
+    // The rest of the keypad is the element's as well, and runs no command.
+    press({Ui::KEY_SOFTKEY3, Ui::KEY_SOFTKEY4, Ui::KEY_DOWN, Ui::KEY_LEFT, Ui::KEY_RIGHT});
+    EXPECT_EQ(displayTest().step(), 8);
     EXPECT_EQ(services.calls, (std::vector<std::wstring>{L"setScreen Bound", L"setScreen MainMenu"}));
 }
 
+TEST_F(ElementsInALayoutTest, TheDisplayTestIsBackAtItsStartAfterTenKeys) {
+    build(R"({"Layout": [{"Name": "Test", "Type": "LCD",
+                          "ExitCommand": {"Function": "SetScreen", "ScreenName": "MainMenu"}}]})");
+    // This view binds no key, so SoftKey1 moves the stripes too.
+    press({Ui::KEY_SOFTKEY1, Ui::KEY_SOFTKEY2, Ui::KEY_SOFTKEY3, Ui::KEY_SOFTKEY4, Ui::KEY_UP, Ui::KEY_DOWN,
+           Ui::KEY_LEFT, Ui::KEY_RIGHT, Ui::KEY_ENTER});
+    EXPECT_EQ(displayTest().step(), 9);
+    press({Ui::KEY_DOWN});
+    EXPECT_EQ(displayTest().step(), 0);
+    EXPECT_TRUE(services.calls.empty()) << "only Power runs ExitCommand";
+}
+
+TEST_F(ElementsInALayoutTest, AHiddenDisplayTestTakesNoKeyUntilItIsShown) {
+    setBound(L"Shown", false);
+    build(R"({"Layout": [{"Name": "Test", "Type": "LCD", "IsVisible": {"'Bind": "Shown"},
+                          "ExitCommand": {"Function": "SetScreen", "ScreenName": "MainMenu"}}]})");
+    press({Ui::KEY_SOFTKEY1, Ui::KEY_DOWN, Ui::KEY_POWER});
+    EXPECT_EQ(displayTest().step(), 0);
+    EXPECT_TRUE(services.calls.empty());
+
+    // The same keys reach the same element once it is visible.
+    setBound(L"Shown", true);
+    press({Ui::KEY_SOFTKEY1, Ui::KEY_DOWN, Ui::KEY_POWER});
+    EXPECT_EQ(displayTest().step(), 2);
+    EXPECT_EQ(services.calls, (std::vector<std::wstring>{L"setScreen MainMenu"}));
+}
+
 }  // namespace
